check_no_existing_container does not look where the store is made. It tests each folder as typed, while new_store_containers first makes the folder absolute by name. For a folder such as "/data/link/..", where link is a symbolic link, the two can mean different places. A store may then be made over an existing container, or refused because of an unrelated one. The check should test the same container path that the new store gets, and pass over a folder that has no such path, leaving its refusal to new_store_containers. All other refusals, their texts and indexes stay as they are.

Three functions turn a picked folder into a container path, and they do not agree on how. new_store_containers and check_new_container_folder call absolute_folder and then path_join with CONTAINER_FOLDER_NAME. check_no_existing_container concatenates the folder, a slash and CONTAINER_FOLDER_NAME, and its comment says outright that the folder is taken as given. That difference is the cause of the problem.

For most input the two forms name the same place. A relative folder is resolved against the current folder either way, and doubled slashes or "." steps do not matter to the file system. The forms diverge on ".." after a symbolic link: absolute_folder drops the step before ".." by name, whereas the operating system follows the link first and then goes up from its target.

Take "/data/link/..", where /data/link points to /mnt/disk/photos. Today check_no_existing_container asks about "/data/link/../CofferetteContainer", which the kernel resolves to /mnt/disk/CofferetteContainer. new_store_containers gets "/data" from absolute_folder and makes the container path "/data/CofferetteContainer". If that second folder already exists and the first does not, the check returns 0 with refused at -1, and the new store is aimed at the existing container.

With the same input, the check should ask about "/data/CofferetteContainer", find it, set refused to 0 and fail with TEXT_FOLDER_UNUSABLE, because the main folder is the one at fault. The opposite case improves too: when only /mnt/disk/CofferetteContainer exists, today's check refuses a folder that the store would never touch, and the new check lets it pass. This matters mostly on the command line, where the store-making command passes its container options to this check; the setup dialog already runs typed text through absolute_folder.

I could repair the one line by calling absolute_folder there, but that would leave three separate spellings of one rule, and this defect exists because they were separate. I prefer a single helper, container_path, in the anonymous namespace next to unusable_reason. It returns the container path for a folder, or an empty string when there is none. All three checks then take the path from it, so the place tested and the place used cannot drift apart again.

The other direction would be to make new_store_containers follow links the way the kernel does. I reject that, because absolute_folder is documented as settling ".." by name and other callers rely on its result. Changing it would move where stores and containers are made, while the check is the only part that looks in the wrong place.

The helper needs care with the last error. path_join sets ERR_BUFFER_LENGTH when the joined path is too long, and check_no_existing_container may go on to return 0 after that. The convention here is that a success leaves the last error as it was, so container_path holds a LastErrorGuard around the join. The two callers that refuse an empty path call fail themselves once the helper has returned, so they still report TEXT_FOLDER_UNUSABLE.

A folder without a container path has to be treated deliberately in check_no_existing_container. An empty entry makes today's check ask about "/CofferetteContainer" in the root, which has nothing to do with what was picked. I let the loop continue for such an entry, since no store can be made there: new_store_containers refuses it with TEXT_FOLDER_UNUSABLE and its index. Failing in the existence check instead would make it report a container that nobody found.

unusable_reason has a related awkwardness. It takes a list and an index and compares the entry at that index with the ones before it. That suits new_store_containers, but check_new_container_folder has to copy the existing containers, push the new one at the end, compute its index and then translate TEXT_FOLDER_GIVEN_TWICE into TEXT_FOLDER_IS_CONTAINER. As I am already changing how both callers get their paths, I give the function the refused container, the others to compare it with, and the reason to return for the same place.

Leaving links aside, take a store whose only container is "/a/b/CofferetteContainer" and a user who picks "/a/b". Today candidates has two entries, refused is 1, unusable_reason returns TEXT_FOLDER_GIVEN_TWICE, and the caller turns it into TEXT_FOLDER_IS_CONTAINER. With the new signature, the one existing container is compared directly and TEXT_FOLDER_IS_CONTAINER comes back without translation. The comparison order, the skipping of an unclean entry and the fallback to TEXT_FOLDER_UNUSABLE all stay.

In new_store_containers the others are the containers before the refused one, so I build that list from the range that ends at the refused position. For "/x", "/y" and "/x" again, first_unusable gives 2, the earlier list holds the containers of "/x" and "/y", and the match with the first gives TEXT_FOLDER_GIVEN_TWICE with refused at 2, just as today. A refusal caused by the home folder matches no earlier container and still falls through to TEXT_FOLDER_UNUSABLE.

That function also clears its output in three places so that a refusal never hands back a partial list. I collect the paths in a local vector and assign containers only once every check has passed. The single clear at the start then covers every refusal, and the position of a folder without a path is simply the number of paths collected so far. Callers see the same outputs: an empty list on refusal, and an index-aligned list with refused at -1 on success.

The comment at the top of the file describes how folder checks reach container_folders, so it should name container_path as the single source of the path. The comment in check_no_existing_container about taking the folder as given becomes false and has to go. No declaration changes, because both helpers are local to this file and the public signatures stay as they are.

A test should build a temporary folder holding a link to a folder elsewhere and pass the link followed by "/.." to check_no_existing_container. With a container folder beside the link it should expect 1, TEXT_FOLDER_UNUSABLE and index 0; with one only beside the link's target it should expect 0. The same folder in second position should give TEXT_SECONDARY_HAS_CONTAINER and index 1. It is also worth pinning that an overlong folder returns 0 there with the last error unchanged, and that the reasons for a repeated folder and for one of the store's own containers remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of a new store, a new container and passwords before the engine is asked,
- * each check giving 0 or 1 through fail with the text that names the refusal. Folder checks make
- * paths absolute by name (absolute_folder), append CONTAINER_FOLDER_NAME and hand the container
- * paths to container_folders, whose first_unusable picks the refused one and unusable_reason names
+ * each check giving 0 or 1 through fail with the text that names the refusal. The checks that need
+ * the container of a folder all take its path from container_path, which makes the folder absolute
+ * by name (absolute_folder) and appends CONTAINER_FOLDER_NAME, so they all speak of one place. Of
+ * these paths container_folders' first_unusable picks the refused one and unusable_reason names
  * why. Password checks count UTF-8 characters for the minimum and leave the maximum to the
  * engine's credential slot. No state is kept between calls; only check_new_container_folder may
  * write to disk, through its probe.
@@ -119,19 +120,36 @@
 
 namespace {
 
-// Why the container at index `refused` may not be one (first_unusable found it).
-int unusable_reason(const std::vector<std::string>& containers, int refused) {
-    // Only containers before the refused one are compared, the first match winning: the same
-    // resolved place means given twice, an overlap means inside or around; when neither matches,
-    // the general unusable reason is given.
-    const std::string folder = container_folders::clean(containers[static_cast<std::size_t>(refused)]);
+// The path of the container a folder picked gets, the one rule for every check here: the folder
+// made absolute by name, then CONTAINER_FOLDER_NAME. Empty when there is no such path (an empty
+// folder, no current folder for a relative one, a path too long).
+std::string container_path(const std::string& folder) {
+    const std::string whole = absolute_folder(folder);
+    if (whole.empty()) return {};
+    // path_join sets a code of its own when it fails; a caller may pass the folder over and
+    // still succeed, so the last error is kept and a refusing caller sets its own.
+    const LastErrorGuard keep;
+    std::string container;
+    if (path_join(container, whole, {CONTAINER_FOLDER_NAME})) return {};
+    return container;
+}
+
+// Why `container`, which first_unusable refused, may not be one beside `others`. `same_place` is
+// the reason to give when it is the place of one of them: a folder given twice for a new store,
+// a container the store has already for a running one.
+int unusable_reason(const std::string& container, const std::vector<std::string>& others,
+                    int same_place) {
+    // The others are compared in order, the first match winning: the same resolved place gives
+    // same_place, an overlap means inside or around; when neither matches, the general unusable
+    // reason is given.
+    const std::string folder = container_folders::clean(container);
     if (folder.empty()) return TEXT_FOLDER_UNUSABLE;
     const std::string place = container_folders::resolved(folder);
-    for (int j = 0; j < refused; ++j) {
-        const std::string other = container_folders::clean(containers[static_cast<std::size_t>(j)]);
+    for (const std::string& given : others) {
+        const std::string other = container_folders::clean(given);
         if (other.empty()) continue;
         const std::string other_place = container_folders::resolved(other);
-        if (place == other_place) return TEXT_FOLDER_GIVEN_TWICE;
+        if (place == other_place) return same_place;
         if (container_folders::overlap(place, other_place)) return TEXT_FOLDER_INSIDE_CONTAINER;
     }
     return TEXT_FOLDER_UNUSABLE;
@@ -141,28 +159,30 @@
 
 int new_store_containers(const std::vector<std::string>& folders, const std::string& home_dir,
                          std::vector<std::string>& containers, int& refused) {
+    // Filled only once every check has passed, so the caller never works on a partial list.
     containers.clear();
     refused = -1;
-    // Each folder yields exactly one container path, so containers stays index-aligned with
-    // folders and refused names the same position in both.
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        std::string path;
-        const std::string folder = absolute_folder(folders[i]);
-        if (folder.empty() || path_join(path, folder, {CONTAINER_FOLDER_NAME})) {
-            refused = static_cast<int>(i);
-            // Cleared on every refusal so the caller never works on a partial list.
-            containers.clear();
+    // Each folder yields exactly one container path, so paths stays index-aligned with folders
+    // and refused names the same position in both.
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        const std::string container = container_path(folder);
+        if (container.empty()) {
+            refused = static_cast<int>(paths.size());
             return fail(TEXT_FOLDER_UNUSABLE);
         }
-        containers.push_back(path);
+        paths.push_back(container);
     }
     // home_dir is passed as the place no container may take or overlap, besides the containers
     // checking each other.
-    refused = container_folders::first_unusable(containers, {home_dir});
-    if (refused < 0) return 0;
-    const int reason = unusable_reason(containers, refused);
-    containers.clear();
-    return fail(reason);
+    refused = container_folders::first_unusable(paths, {home_dir});
+    if (refused >= 0) {
+        // Only the containers before the refused one can have been given first.
+        const std::vector<std::string> earlier(paths.begin(), paths.begin() + refused);
+        return fail(unusable_reason(paths[earlier.size()], earlier, TEXT_FOLDER_GIVEN_TWICE));
+    }
+    containers = paths;
+    return 0;
 }
 
 int check_holder_name(const std::string& name) {
@@ -199,9 +219,13 @@
 int check_no_existing_container(const std::vector<std::string>& folders, int& refused) {
     refused = -1;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        // The folder is taken as given, not made absolute, and only presence is tested; the first
-        // folder holding one stops the loop.
-        if (!path_exists(folders[i] + "/" + CONTAINER_FOLDER_NAME)) continue;
+        // The place tested is the one new_store_containers gives the new store: a ".." after a
+        // link is settled by name in both, where the file system would go up from the link's
+        // target. Only presence is tested; the first folder holding a container stops the loop.
+        const std::string container = container_path(folders[i]);
+        // No store can be made in a folder without a container path, so there is nothing to
+        // overwrite; new_store_containers refuses it with its own reason.
+        if (container.empty() || !path_exists(container)) continue;
         refused = static_cast<int>(i);
         return fail(i == 0 ? TEXT_FOLDER_UNUSABLE : TEXT_SECONDARY_HAS_CONTAINER);
     }
@@ -215,20 +239,12 @@
     place = NewContainerPlace{};
     if (folder.empty()) return fail(TEXT_CONTAINER_PATH_MANDATORY);
     if (check_typed_folder(folder)) return 1;
-    std::string container;
-    if (path_join(container, absolute_folder(folder), {CONTAINER_FOLDER_NAME}))
-        return fail(TEXT_FOLDER_UNUSABLE);
-    std::vector<std::string> candidates = containers;
-    candidates.push_back(container);
-    // The new container goes last in candidates, so its index is containers.size() and
-    // unusable_reason compares it with every existing container.
-    const int refused = static_cast<int>(containers.size());
-    if (container_folders::first_unusable({container}, containers) >= 0) {
-        const int reason = unusable_reason(candidates, refused);
-        // Here the existing containers are the places to stay clear of, so a same-place match
-        // means the folder picked already is one of the store's containers.
-        return fail(reason == TEXT_FOLDER_GIVEN_TWICE ? TEXT_FOLDER_IS_CONTAINER : reason);
-    }
+    const std::string container = container_path(folder);
+    if (container.empty()) return fail(TEXT_FOLDER_UNUSABLE);
+    // Here the existing containers are the places to stay clear of, so a same-place match means
+    // the folder picked already is one of the store's containers.
+    if (container_folders::first_unusable({container}, containers) >= 0)
+        return fail(unusable_reason(container, containers, TEXT_FOLDER_IS_CONTAINER));
     if (container_folders::first_unusable({container}, {config().get("program/home_dir")}) >= 0)
         return fail(TEXT_FOLDER_UNUSABLE);
     // A container folder there already is the engine's to judge (one that left the store
